Refuse command lines that would write over a file they read, or write two results to one file.

Today `--save` and the picture output are only kept from sharing standard output. Nothing objects when both name the same file, or when either of them names the document of `--from`, an input file, the PPD or the options file. The user can lose a document that way. Such a command line should be a usage error that names the file, also where the two names differ only in spelling, such as `./a.pdf` and `a.pdf`. Reading standard input while writing standard output must stay possible, and contradictions found today keep their messages.

The check at the end of `checkSave` already knows that two results cannot share one destination, but it applies this only to standard output. It computes `taken`, which is true when the action writes text or when `arguments.output` is `"-"`, and it returns a message only if `arguments.save` is `"-"` as well. Two ordinary file names that are equal fall through to `std::nullopt`.

The same gap exists between what is read and what is written. In `whatContradicts` the last steps are `checkSheet`, `checkSave` and `checkOutput`, and none of these is meant to compare a written name with a read one. A document given to `--from` can therefore be named as the output too. The run then most likely replaces the user's document with a picture of it, which is worse than a failed run because the document may exist nowhere else.

This belongs with the argument checks and not with the code that opens files. Each name is sound alone, and only the combination is wrong, which is the kind of fault `whatContradicts` exists to report. `readArguments` already turns its message into a `UsageError`, so the user gets the answer before anything is read or written, and no caller has to change.

Comparing the strings with `==` would be the smallest solution, but it misses `./letter.pdf` against `letter.pdf`, which shell completion and scripts easily produce. I normalise both names with `std::filesystem::path::lexically_normal` and compare the results. That removes `.` components and doubled separators and resolves `..` within the text.

`std::filesystem::equivalent` would also recognise links, but it asks the disk, and it reports an error when neither file exists. The result of an argument check would then depend on the directory in which it runs. The fuzz target requires that `whatContradicts` finds nothing in the arguments it checks, and I want that to stay a statement about text alone. The cost is that a symbolic or hard link to the input counts as another file, and so does an absolute name against a relative one. I state the limit about links in the comment on `areSameFile`.

Lexical normalisation has one weakness in the other direction. If `a` is a symbolic link to a directory elsewhere, `a/../b.pdf` and `b.pdf` may be different files, yet they compare equal. The result is a refusal that the user can avoid by choosing another output name. I accept that, because the opposite mistake costs a document.

Two values need care because they are not file names. An empty string means that the option was not given, and two missing options must not count as the same file. `"-"` is standard input for a file that is read and standard output for one that is written, so reading from `"-"` and writing to `"-"` is an ordinary pipe. `areSameFile` returns false if either name is one of these. The existing rule about `"-"` in `checkSave` stays as it is and remains responsible for two results on standard output.

The read names are collected in `filesToRead`: the files named directly, then the document of `--from`, the file of `--ppd` and that of `--options-file`. Each carries a short description for the message, because a user who has mistyped one of several names needs to know which of them is in danger. The PPD and the options file are less likely victims than the document, since a picture rarely ends in `.ppd`, but `--save` can name anything. Including them costs one line each.

The action matters for the output but not for `--save`. `isPicture` is false for `Action::List` and `Action::Stats`, which write text, so I compare `arguments.output` only when `isPicture` is true. A saved stream is kept whether the action draws or writes text, so `arguments.save` is compared before that condition. An empty output is named after the input by other code. Whether that derived name can ever equal the input still has to be checked there, because this function has only the stated name to go by.

Take `save` as `out.pdf` and `output` as `out.pdf` for an action that draws. Under the present lines `taken` is false, because the action is a picture and the output is not `"-"`, so `checkSave` returns `std::nullopt`. With the new check, and no other fault, neither name matches a read file, the two names match each other, and the message is "out.pdf can be only one of the two outputs". I keep that wording close to the existing one about standard output.

Now take `from` as `letter.pdf` and `output` as `./letter.pdf`. Both normalise to `letter.pdf`, so the result is "writing to ./letter.pdf would overwrite the document of --from". The message repeats the name as the user typed it and not the normalised form, so that it can be found in the command line. If `files` holds `"-"` and the output is `"-"`, the new check still returns nothing.

The order needs thought, because only the first fault is reported. If I put the comparison inside `checkSave`, a command line that also has a fault found by `checkOutput` would change its message. I therefore run the new check after `checkOutput`, so that everything `whatContradicts` refuses today keeps its text. One visible shift remains: `readArguments` calls `whatHasNoFormat` afterwards, so an output such as `letter.txt` that is also the input now gets the overwrite message instead of the one about the missing format. It is refused either way, and the new message names the more serious mistake. The comment at the top of the file describes the order, so it has to mention the new last step.

Tests should pin down both messages above, and one refusal for each kind of read file, with `--save` against the PPD and the options file. They should also cover a listing with `--save` equal to `--from`, because that path does not depend on pictures. Equally important are the cases that must pass: `"-"` in and `"-"` out, all names empty, and `a/letter.pdf` against `b/letter.pdf`, where only the last component is the same. One case with two faults should confirm that the older message still comes first.

@@ -1,15 +1,38 @@
 /*
  * Checks combinations of arguments that were each accepted alone. whatContradicts() runs the
  * checks in a fixed order: files by action, then options that need or exclude each other, then the
- * sheet, --save and the output. It returns the first message it finds, so only one fault is
- * reported per run. whatHasNoFormat() is a separate test for picture output names.
+ * sheet, --save and the output, and last whether a file to write is also read or written twice.
+ * That last check compares names only and never asks the disk. whatContradicts() returns the first
+ * message it finds, so only one fault is reported per run. whatHasNoFormat() is a separate test for
+ * picture output names.
  */
 #include "ArgumentCheck.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velka::view {
 namespace {
 
 using Fault = std::optional<std::string>;
+
+// A file that the command line names for reading, and what a message calls it.
+struct InputFile {
+  std::string name;
+  std::string role;
+};
+
+// Whether two names lead to one file, as far as the names alone tell: "./a.pdf" and "a.pdf" do.
+// The disk is not asked, so a link to a file counts as another file. An empty name is no file, and
+// "-" is standard input where it is read and standard output where it is written.
+bool areSameFile(const std::string& one, const std::string& other) {
+  const auto isFile = [](const std::string& name) { return !name.empty() && name != "-"; };
+  if (!isFile(one) || !isFile(other)) return false;
+  const std::filesystem::path left(one);
+  const std::filesystem::path right(other);
+  return left.lexically_normal() == right.lexically_normal();
+}
 
 // A page of our own has no input.
 Fault checkAlone(const Arguments& arguments) {
@@ -59,6 +82,17 @@
   return std::nullopt;
 }
 
+// The files named for reading. An option that was not given leaves an empty name here, which
+// areSameFile() never matches.
+std::vector<InputFile> filesToRead(const Arguments& arguments) {
+  std::vector<InputFile> inputs;
+  for (const std::string& file : arguments.files) inputs.push_back({file, "the input file"});
+  inputs.push_back({arguments.from, "the document of --from"});
+  inputs.push_back({arguments.ppd, "the file of --ppd"});
+  inputs.push_back({arguments.optionsFile, "the file of --options-file"});
+  return inputs;
+}
+
 // List and stats write text, so only the other actions produce pictures.
 bool isPicture(const Arguments& arguments) {
   return arguments.action != Action::List && arguments.action != Action::Stats;
@@ -83,6 +117,29 @@
   // Standard output counts as taken when the action writes text, or when the pictures go to "-".
   const bool taken = !isPicture(arguments) || arguments.output == "-";
   if (arguments.save == "-" && taken) return "standard output can be only one of the two outputs";
+  return std::nullopt;
+}
+
+// A file to write must not be one that is read: the run would destroy what it was given.
+Fault checkWritten(const std::string& name, const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (areSameFile(name, input.name)) {
+      return "writing to " + name + " would overwrite " + input.role;
+    }
+  }
+  return std::nullopt;
+}
+
+// Neither --save nor the output may name a file that is read, and both may not name the same one.
+// The output counts only where pictures are written, but a stream is saved with any action.
+Fault checkOverwriting(const Arguments& arguments) {
+  const std::vector<InputFile> inputs = filesToRead(arguments);
+  if (auto fault = checkWritten(arguments.save, inputs)) return fault;
+  if (!isPicture(arguments)) return std::nullopt;
+  if (auto fault = checkWritten(arguments.output, inputs)) return fault;
+  if (areSameFile(arguments.save, arguments.output)) {
+    return arguments.output + " can be only one of the two outputs";
+  }
   return std::nullopt;
 }
 
@@ -119,7 +176,9 @@
   if (arguments.anyPpd && arguments.ppd.empty()) return "--any-ppd needs --ppd";
   if (auto fault = checkSheet(arguments)) return fault;
   if (auto fault = checkSave(arguments)) return fault;
-  return checkOutput(arguments);
+  if (auto fault = checkOutput(arguments)) return fault;
+  // Last, so that a command line with another contradiction gets the message for that one.
+  return checkOverwriting(arguments);
 }
 
 // An empty name, "-", a stated --format or a name that decides a format needs nothing more.
